The disc window test covers two subtitle files only in the order in which they are added, so a window that ignored a later reordering of the list would still pass. We want a case where the French file is moved above the English one before Generate. It should show that French becomes the first sub-picture stream, that the disc is named after it, and that both languages stay labelled in that order. The remux with a third language should also confirm that the film's existing French stream survives, because today its presence in the film goes unchecked there.

The present test opens the window with Start(), makes the folder "out", and lists the files in one fixed order, with film.srt first. List position, order of adding and order of the streams therefore all coincide. If the run numbered its streams by the order in which the files were added, and not by the current list, this scenario could not tell the difference. I know from the form's declaration that SubtitleFiles is documented as being in stream order, with the first entry as stream 0, so the order is a promise to the user and deserves a case of its own.

The second gap is in the remux part. After the German file is muxed into the finished film, the test counts two units in stream 0x20 and one in 0x22, but it does not look at 0x21. The project is searched for lang="fr", yet that only shows that the XML names French. A film that lost its French units would still satisfy the two unit counts. One more count on 0x21 closes that gap, and the expected value is 1 because the French file holds a single subtitle.

The new case needs the same starting state as the existing one: two files listed, an output folder chosen and a film chosen. Copying that setup would leave two versions of the subtitle texts, and the unit counts depend on those texts. I prefer to make it a member of the DiscWindow fixture, StartWithTwoLanguages, which takes the output folder and returns the form. Defining it outside the class keeps the existing statements and their indentation as they are, so the first test performs the same clicks in the same sequence. The ASSERT_TRUE on SubtitleLoaded stays in the test itself, because a fatal gtest assertion cannot be used in a function that returns a reference.

I considered extending the existing test with a reordering step at its end. That test already follows one long story through dvdauthor and a remux, and by then its list has been replaced by the German file. A separate test starts from a fresh window and a fresh temporary folder, and its failure points directly at the ordering.

The reordering goes through the handlers that the user's actions run: ListBoxFilesSelect(1) picks the French file and ButtonFileUpClick moves it up. The test then checks the languages in SubtitleFiles before it generates. If the move itself fails, that shows up separately from a run that disregards the list. Swapping the vector's elements directly would be shorter, but it would bypass the button.

The different unit counts make the streams easy to tell apart. In the added order, stream 0x20 holds two units and 0x21 holds one, because film.srt has two subtitles and film.fr.srt has one. After the move, the new test expects one unit in 0x20 and two in 0x21. A run that kept the old order would give 2 and 1, and both checks would fail. The name follows the same rule: the disc carries the first file's stem, so film.fr.muxed.mpg must exist and film.muxed.mpg must not.

Unit counts say nothing about labels, so the project is checked as well: lang="fr" has to come before lang="en". I take the last occurrence of the English label, because an audio element could probably carry the same attribute earlier in the XML and would then spoil a comparison of first occurrences. The English position is first asserted to exist, since npos is the largest value and would make the comparison pass by accident. A missing French label needs no such guard, because npos on the left side of EXPECT_LT fails.

I leave dvdauthor out of the new case. The checks on the muxed streams and on the project already pin the order, and a second authoring run would add time without saying more about the list. I also do not compare presentation times, because how the program rounds them still has to be checked and the counts are enough here. Nothing outside the tests has to change: the new case uses only handlers and fields that the form already offers.

@@ -27,11 +27,16 @@
 
 }  // namespace
 
-class DiscWindow : public ModelTest {};
+class DiscWindow : public ModelTest {
+protected:
+    // The window with "film.srt" (English, two subtitles) and "film.fr.srt"
+    // (French, one) listed in that order, the folder `out` made and chosen,
+    // and a film chosen to mux into.
+    TForm1& StartWithTwoLanguages(const std::string& out);
+};
 
-TEST_F(DiscWindow, TwoLanguagesInOneFilmAuthoredByDvdauthor) {
+TForm1& DiscWindow::StartWithTwoLanguages(const std::string& out) {
     TForm1& f = Start();
-    const std::string out = dir.File("out");
     std::filesystem::create_directory(out);
     ui.dialogAnswers.push_back(dir.Write("film.srt",
                                          "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"
@@ -44,6 +49,12 @@
     ui.dialogAnswers.push_back(WideDvdMpeg());
     f.CheckBoxMux.checked = true;
     f.CheckBoxMuxClick();
+    return f;
+}
+
+TEST_F(DiscWindow, TwoLanguagesInOneFilmAuthoredByDvdauthor) {
+    const std::string out = dir.File("out");
+    TForm1& f = StartWithTwoLanguages(out);
     ASSERT_TRUE(f.SubtitleLoaded);
     ui.errors.clear();
     f.ButtonGenerateSupClick();
@@ -103,10 +114,36 @@
     ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
     const auto remuxed = DemuxProgramStream(again + "/film.de.muxed.mpg");
     EXPECT_EQ(UnitsOfStream(remuxed, 0x20).size(), 2u);
+    EXPECT_EQ(UnitsOfStream(remuxed, 0x21).size(), 1u);
     EXPECT_EQ(UnitsOfStream(remuxed, 0x22).size(), 1u);
     const std::string project = TempDir::Read(again + "/film.de.dvdauthor.xml");
     for (const char* language : {"lang=\"en\"", "lang=\"fr\"", "lang=\"de\""})
         EXPECT_NE(project.find(language), std::string::npos) << project;
 }
 
+// The list's order is the disc's: the French file moved to the top becomes
+// stream 0 and gives the disc its name; each stream keeps its language.
+TEST_F(DiscWindow, FileMovedUpBecomesTheFirstStream) {
+    const std::string out = dir.File("out");
+    TForm1& f = StartWithTwoLanguages(out);
+    ASSERT_EQ(f.SubtitleFiles.size(), 2u);
+    f.ListBoxFilesSelect(1);
+    f.ButtonFileUpClick();
+    EXPECT_EQ(f.SubtitleFiles[0].language, "fr");
+    EXPECT_EQ(f.SubtitleFiles[1].language, "en");
+    ui.errors.clear();
+    f.ButtonGenerateSupClick();
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+
+    EXPECT_TRUE(std::filesystem::exists(out + "/film.fr.muxed.mpg"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/film.muxed.mpg"));
+    const auto packets = DemuxProgramStream(out + "/film.fr.muxed.mpg");
+    EXPECT_EQ(UnitsOfStream(packets, 0x20).size(), 1u);
+    EXPECT_EQ(UnitsOfStream(packets, 0x21).size(), 2u);
+    const std::string project = TempDir::Read(out + "/film.fr.dvdauthor.xml");
+    const size_t english = project.rfind("lang=\"en\"");  // the last: audio may name one too
+    ASSERT_NE(english, std::string::npos) << project;
+    EXPECT_LT(project.find("lang=\"fr\""), english) << project;
+}
+
 }  // namespace glyphon::test
